The whole-dig sound test measures loudness on the left channel, so a mix whose right channel stays silent at the explosion would still pass. The test should also confirm that the blast bursts out on the right channel, because players hear both sides.

The helper `loudness` computes a root mean square over the captured mix, but it reads only `m[2 * i]`. The capture is interleaved stereo, so those are the left samples, and the odd indices never enter the sum. The explosion checks that follow compare values from this helper, so they say nothing about the right channel.

Suppose the left channel has a burst loudness of 0.2 and the right channel holds only zeros. Under the present lines the 0.15 threshold is met, and the dead side goes unnoticed. With a right-channel measurement, the same mix gives a burst of 0.0, which fails that threshold. For a window starting at 20 seconds, `first` is 960000 at the mixer's 48000 Hz. The left sum therefore starts at index 1920000 and the right sum has to start at 1920001.

I give `loudness` a channel argument that defaults to the left, so calls with two arguments keep reading the same samples and keep their meaning. Averaging both channels would be simpler, but a loud left side could then hide a silent right one. Comparing the two channels sample by sample would demand exact equality, which is more than this test needs to promise. A separate test would have to play the whole dig again for a mix that is already captured, so the new checks belong beside the existing explosion checks.

The loop bound has to include the channel offset, so that a window running past the end of the buffer cannot read one sample too far. The right channel gets the same three blast checks and the same limits as the left: an absolute burst level, a clear rise over the half second before, and a start within the first thirtieth of a second. Those limits should hold, because the mixer plays mono sounds with a gain and a pitch and has no panning control. Both sides therefore probably carry the same signal.

@@ -39,16 +39,18 @@
         return blast;
     }
     const std::vector<float>& mix() { return engine::Audio::of(engine()).captured(); }
-    // Root mean square of the left channel over [from, from + seconds).
-    float loudness(double from, double seconds) {
+    // A channel's place in each interleaved stereo frame of the mix.
+    enum Channel : std::size_t { kLeft = 0, kRight = 1 };
+    // Root mean square of one channel over [from, from + seconds).
+    float loudness(double from, double seconds, Channel channel = kLeft) {
         const auto& m = mix();
         const auto first =
             static_cast<std::size_t>(std::max(0.0, from) * engine::Mixer::kSampleRate);
         const auto count = static_cast<std::size_t>(seconds * engine::Mixer::kSampleRate);
         double sum = 0.0;
         std::size_t n = 0;
-        for (std::size_t i = first; i < first + count && 2 * i < m.size(); ++i, ++n)
-            sum += static_cast<double>(m[2 * i]) * m[2 * i];
+        for (std::size_t i = first; i < first + count && 2 * i + channel < m.size(); ++i, ++n)
+            sum += static_cast<double>(m[2 * i + channel]) * m[2 * i + channel];
         return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
     }
 };
@@ -99,6 +101,13 @@
     EXPECT_GT(burst, 3.0f * before) << "before " << before << ", burst " << burst;
     // The boom starts within a frame of the blast, not later.
     EXPECT_GT(loudness(*blast, 1.0 / 30.0), 2.0f * before);
+    // The right channel bursts out as the left one does: neither side of the mix is dead.
+    const float beforeRight = loudness(*blast - 0.5, 0.45, kRight);
+    const float burstRight = loudness(*blast, 0.3, kRight);
+    EXPECT_GT(burstRight, 0.15f);
+    EXPECT_GT(burstRight, 3.0f * beforeRight)
+        << "right channel: before " << beforeRight << ", burst " << burstRight;
+    EXPECT_GT(loudness(*blast, 1.0 / 30.0, kRight), 2.0f * beforeRight);
 }
 
 TEST_F(Sound, WithTheSoundSwitchedOffTheWholeDigIsSilent) {
